A link in a hosted page that asks for a new window, or a script that opens one with an address, currently leaves the CExplorer1 control. The page opens in a separate browser window, outside our dialog, and the owner's beforeNavigate is not asked through the hosted control. We want such a page to load in the same control, where beforeNavigate can refuse it like any other address, and no extra window should open even if it is refused. Windows opened without an address should behave as they do today, and lastAddress should still report only what the program itself passed to Navigate2.

BrowserSite receives the control's events through IDispatch::Invoke, and the comment over that section says that only BeforeNavigate2 and DocumentComplete are answered. When a page follows a link with a `_blank` target, or a script calls `window.open`, the control raises NewWindow3 on its event sink. Nothing here answers that event, so its Cancel argument keeps the value the control gave it and the control goes on to open a browser window of its own. That window has no connection to this BrowserSite, so the hosted control never asks the owner's beforeNavigate about the page.

The event carries what I need. NewWindow3 has five arguments: ppDisp, Cancel, Flags, UrlContext and Url. They arrive in reverse order, as the BeforeNavigate2 comment already explains for its own list, so rgvarg[0] is the address and rgvarg[3] is Cancel. I handle DISPID_NEWWINDOW3 in its own branch of Invoke, set Cancel to VARIANT_TRUE and send the existing control to the address. NewWindow2 would not be enough, because it does not pass the address.

I considered calling beforeNavigate directly from the new branch. That would ask the owner twice, because a Navigate2 call on the control raises BeforeNavigate2 as well, and Invoke already handles that event. Starting an ordinary navigation leaves one place where the owner is consulted. I also avoid CExplorer1::Navigate2 for this, because it records the address in m_lastAddress, which stands for what the program asked for and not for what the page did. The site calls the control's own Navigate2 through m_browser, which it can reach because CExplorer1 declares BrowserSite a friend.

That call needs the same four empty values that CExplorer1::Navigate2 passes today. I move them into a small helper, LoadAddress, which takes the browser and a VARIANT holding the address, and both paths use it. CExplorer1::Navigate2 still builds its BSTR, clears it after the call and returns whether the result succeeded. This matters because the preview window returns that value to its own caller. The event's address is already a VARIANT of type VT_BSTR, so it can be passed on without copying it.

The order of the two steps is deliberate. Cancel is set before the navigation starts and does not depend on its result. If the owner refuses the address, the control's Navigate2 may well report a failure, and making Cancel depend on success would then open the refused page in a separate window. Setting Cancel first also means that the event's arguments are not touched after beforeNavigate has had a chance to run.

Take an event with cArgs equal to 5, the full address of a font list page in rgvarg[0], and rgvarg[3] pointing to VARIANT_FALSE. Today Invoke returns S_OK, the flag stays VARIANT_FALSE and a second window appears. With the new branch the flag becomes VARIANT_TRUE and the hosted control loads the page, unless beforeNavigate returns true. Now take the same event with an empty BSTR, which is probably what `window.open` without an address produces. SysStringLen gives 0, the flag stays VARIANT_FALSE and the control opens its window as before, since there is nothing to load here.

The branch also does nothing when the owner has been forgotten, when the control does not exist, or when the arguments have unexpected types or a count other than 5. Two consequences are worth knowing. A script whose window is cancelled gets no window object back to work with. A form that posts into a new window loses its posted data, because NewWindow3 does not carry it. Both seem acceptable for the simple pages these dialogs probably show.

A test should load a page with a `_blank` link, follow it, and check that beforeNavigate receives the link's address and that lastAddress still holds the first page. A second case should return true from beforeNavigate and check that no separate window opens. Calling Invoke with hand-built arguments would pin down the index of each argument and the empty address, although BrowserSite is private to this source, so the page route is the practical one.

@@ -9,6 +9,18 @@
 #include "client/ui/win32/resource.h"
 
 namespace tessaro {
+
+namespace {
+
+// Sends the control to the address in `url`, with four empty values for the flags, the target
+// frame, the post data and the headers.
+HRESULT LoadAddress(IWebBrowser2* browser, VARIANT* url) {
+  VARIANT empty;
+  VariantInit(&empty);
+  return browser->Navigate2(url, &empty, &empty, &empty, &empty);
+}
+
+}  // namespace
 
 // The container side of one control: its client site, in-place site and frame, and the sink of its
 // events. Reference counted, as COM requires: the control may hold it a little longer than the
@@ -127,8 +139,8 @@
   // S_FALSE: the frame has no accelerator that takes the message.
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
-  // IDispatch: the control's events (DWebBrowserEvents2); BeforeNavigate2 and DocumentComplete
-  // are answered.
+  // IDispatch: the control's events (DWebBrowserEvents2); BeforeNavigate2, DocumentComplete and
+  // NewWindow3 are answered.
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     if (count != nullptr) *count = 0;
     return S_OK;
@@ -140,6 +152,11 @@
     if (id == DISPID_DOCUMENTCOMPLETE) {
       // DocumentComplete is passed on without any of its arguments.
       if (m_owner != nullptr && m_owner->documentComplete) m_owner->documentComplete();
+      return S_OK;
+    }
+    if (id == DISPID_NEWWINDOW3) {
+      // A page meant for a new window is loaded in this control instead.
+      KeepNewWindow(parameters);
       return S_OK;
     }
     // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel): the
@@ -174,6 +191,25 @@
  private:
   // Private, so the site can only go through Release.
   ~BrowserSite() = default;
+  // NewWindow3(ppDisp, Cancel, Flags, UrlContext, Url): the arguments come last first, so
+  // rgvarg[0] is the address and rgvarg[3] Cancel.
+  void KeepNewWindow(DISPPARAMS* parameters) {
+    if (m_owner == nullptr || !m_owner->created() || parameters == nullptr ||
+        parameters->cArgs != 5) {
+      return;
+    }
+    VARIANT& url = parameters->rgvarg[0];
+    const VARIANT& cancel = parameters->rgvarg[3];
+    // A window opened without an address has nothing to load here and is left to the control.
+    if (url.vt != VT_BSTR || SysStringLen(url.bstrVal) == 0 ||
+        cancel.vt != (VT_BYREF | VT_BOOL)) {
+      return;
+    }
+    // Cancelled whatever the navigation gives: an address that beforeNavigate refuses must not
+    // open in a window of its own. The navigation raises BeforeNavigate2, which asks the owner.
+    *cancel.pboolVal = VARIANT_TRUE;
+    LoadAddress(m_owner->m_browser, &url);
+  }
   LONG m_references = 1;
   CExplorer1* m_owner;
 };
@@ -375,9 +411,7 @@
   // The BSTR is built from the length rather than a terminator; VariantClear frees it once
   // Navigate2 has returned.
   url.bstrVal = SysAllocStringLen(address.data(), static_cast<UINT>(address.size()));
-  VARIANT empty;
-  VariantInit(&empty);
-  const HRESULT result = m_browser->Navigate2(&url, &empty, &empty, &empty, &empty);
+  const HRESULT result = LoadAddress(m_browser, &url);
   VariantClear(&url);
   return SUCCEEDED(result);
 }
